When `Configure` refuses a setting name because its indices cannot be read, the answer says which index the setting needs but not what is wrong with the name. For `BetAmount(96`, it asks for an index in a range that already contains 96, so the missing bracket goes unnoticed. The answer should quote the name as typed and say whether it lacks the final ")", has an empty index, or has an index that is not written in plain digits. The range should still follow. Numbers outside the range, and settings that take no index, should keep their present answers.

`ReadName` notices several different mistakes in a typed name, but it reports all of them through one flag, `well_formed`. A name with a "(" that does not end with ")" clears the flag, and so does an index piece that `WholeNumber` cannot read, a negative index or one above `kInt32Max`. By the time `Configure` has to answer, the cause is gone. It can only return `WhichElements(*same_name)`, which describes what the setting accepts and says nothing about the text that was typed.

That is good enough when the index is simply out of range, but it misleads when the punctuation is wrong. For `BetAmount(96`, `rest` is `96`, its last character is not ")", and `ReadName` returns at once with no indices. The answer is then probably "BetAmount needs an index from 95 to 99.", which the player seems to have obeyed already. With the new lines the answer becomes `"BetAmount(96" cannot be read: it does not end with ")".`, followed by that same sentence about the range.

The second example is `PayTable(36,x)`. The first piece gives 36, and the second piece `x` makes `WholeNumber` return nothing, so the flag is cleared and the same general sentence comes back. With the new lines the answer starts with `"PayTable(36,x)" cannot be read: "x" is not a whole number in plain digits.` and then says which row and column are needed. `BetAmount()` has one empty piece, and quoting an empty string would look odd, so this case gets its own wording: "an index is empty".

The reason has to be recorded where it is known, so `Name` gets a text next to the flag and `ReadName` fills it at its two failing returns. The alternative is to let `Configure` examine the typed name again after the refusal. That would repeat the splitting at commas and the trimming, and the two readings could drift apart. I keep `well_formed` as it is, because it still decides whether a name may match, and the new text only explains a refusal.

Not every malformed index deserves a reason. `-1` and `99999999999` are numbers that can be read but lie outside what `ReadName` accepts, and for them the range sentence already says what is wrong. `IndexFault` therefore returns an empty text when the piece consists of digits with at most a leading minus sign. This also covers a number too long for 64 bits, where `WholeNumber` fails although the text is plainly a number. Calling that "not a whole number" would be false. `+96` and `96.0` do get the reason, and the words "in plain digits" keep it true for them.

A setting without elements needs care. For `MinPlacardBet(`, a complaint about the closing bracket would invite the player to add one, and the name would still be refused. The brackets themselves are the mistake there, so `WhyNoMatch` leaves the reason out when `setting.elements.Any()` is false and returns the sentence from `WhichElements` alone, as today.

The existing sentence stays word for word at the end of the longer answer, so a caller that shows the text still gives the range. Which names are accepted does not change, because the condition that sets `well_formed` is the same as before. `Configure` still returns a non-empty text in these cases, so a caller that only tests for an empty answer sees no difference. The number rule lookup probably uses `ReadName` as well, and it has no need to look at the new text.

A test should pin down the full answer for `BetAmount(96`, `BetAmount()` and `PayTable(36,x)`, since each takes a different wording. It should also check that `BetAmount(-1)` and `BetAmount(99999999999999999999)` give just the range sentence, and that `MinPlacardBet(` still says that the setting has no index. One case with blanks around the name is useful too, because the quoted name is trimmed before it goes into the answer.

@@ -506,7 +506,22 @@
   // false on a missing ")" or on any index that is not a whole number from 0 to the largest 32-bit
   // value.
   bool well_formed = true;
+  // What is wrong with a name that is not well formed, to follow "cannot be read: ". Empty for a
+  // number that is merely out of range, because the answer names the range anyway.
+  std::string fault;
 };
+
+// Why the text between two commas is no index; empty when it is a number, if an unfit one.
+std::string IndexFault(std::string_view piece) {
+  if (piece.empty()) return "an index is empty";
+  const std::string_view digits = piece.front() == '-' ? piece.substr(1) : piece;
+  // The digits are looked at by themselves, since WholeNumber also fails on a number that is too
+  // long for 64 bits.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "\"" + std::string(piece) + "\" is not a whole number in plain digits";
+  }
+  return {};
+}
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   std::int64_t value = 0;
@@ -526,16 +541,23 @@
   std::string_view rest = TrimRight(typed.substr(open + 1));
   // Example: "BetAmount(95" is not well formed.
   name.well_formed = !rest.empty() && rest.back() == ')';
-  if (!name.well_formed) return name;
+  if (!name.well_formed) {
+    name.fault = "it does not end with \")\"";
+    return name;
+  }
   rest.remove_suffix(1);
   // The pieces between commas are read in turn. Example: "PayTable(36, 1)" gives 36 and 1. "X()"
   // gives one empty piece, which fails.
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = rest.find(',');
-    const auto index = WholeNumber(Trim(rest.substr(0, end)));
+    const std::string_view piece = Trim(rest.substr(0, end));
+    const auto index = WholeNumber(piece);
     // Negative indices are refused.
     name.well_formed = name.well_formed && index && *index >= 0 && *index <= kInt32Max;
-    if (!name.well_formed) return name;
+    if (!name.well_formed) {
+      name.fault = IndexFault(piece);
+      return name;
+    }
     name.indices.push_back(static_cast<int>(*index));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
@@ -641,6 +663,16 @@
   text += elements.column == 0 ? " needs an index" : " needs a row and a column of 1 to 3, the row";
   text += " from " + std::to_string(elements.first) + " to " + std::to_string(elements.last);
   return text + (elements.editable == nullptr ? "." : " that the screen offers.");
+}
+
+// The answer to a name whose setting exists but whose indices do not fit it.
+std::string WhyNoMatch(const Setting& setting, const Name& asked, std::string_view typed) {
+  const std::string which = WhichElements(setting);
+  // For a setting without elements the brackets themselves are the mistake, so what is wrong
+  // inside them does not matter.
+  if (asked.fault.empty() || !setting.elements.Any()) return which;
+  // Example: "BetAmount(96" cannot be read: it does not end with ")". BetAmount needs an index ...
+  return "\"" + std::string(typed) + "\" cannot be read: " + asked.fault + ". " + which;
 }
 
 void Write(Game& game, const Setting& setting, const Entry& entry) {
@@ -933,7 +965,7 @@
     return {};
   }
   // The name is known, but its indices are missing, malformed or out of range.
-  if (same_name != nullptr) return WhichElements(*same_name);
+  if (same_name != nullptr) return WhyNoMatch(*same_name, asked, Trim(name));
   return "\"" + std::string(name) + "\" is not a setting of the Configure or Auto-Play screen.";
 }
 
